The coordinate label tests draw a label only in a cell that starts at the picture's top-left corner and fills the picture exactly, and the grids they build all divide into whole cells. A label placed without regard to its cell's position, or handled wrongly where the picture's right or bottom edge cuts a cell, would therefore go unnoticed. Extend the tests to cover labels in cells elsewhere in a larger picture, and the drawing, naming and common size of labels when the last column and row are cut. The existing checks must keep their strength.

The fixture's `draw` helper makes a bitmap of exactly `cell.width` by `cell.height`, fills it with `kSwatch`, and calls `drawCellLabel` with the position 0, 0. The two position arguments are therefore always zero, and the target always has the size of the cell. Any check built on this helper says something about a label inside a cell, but nothing about where that cell lies in a picture.

That matters because `drawCellLabel` promises more than centring at the origin. Its header says that the cell's top left is at (x, y) in the target, that the cell may reach past the target, which clips, and that no pixel outside the cell's margin changes. A pattern with coordinate labels has many cells, and its edge cells are clipped to the image, so non-zero positions and clipping are probably the usual situation when a real picture is rendered.

Take a 200 by 120 cell. With `kLabelMargin` 24 and `kTileSize` 256, integer division gives margins of 18 and 11 pixels, so the present checks want the ink in columns 18 to 181 and rows 11 to 108. If `drawCellLabel` ignored x and y altogether, those checks would still pass, because the helper never asks for anything but the origin.

Now put the same cell at (400, 120) in a 600 by 240 picture. The ink has to lie in columns 418 to 581 and rows 131 to 228. If the position were ignored, the ink's left distance would be measured from 400 and come out negative, far below 18, and the check would fail. I want exactly this sensitivity, and it needs only a larger picture and a position that is passed through.

I split the fixture helper in two. `pictureWith` takes the picture's size, the position, the cell, the label and the em, and returns the bitmap. `draw` keeps its signature and its result, and becomes the case where the picture is the cell and the position is 0, 0. The `tile_` member is then unnecessary, because a returned `BitmapHandle` lets one test hold two pictures at once, which the comparison of a whole and a cut picture needs.

The margin and centring checks in `DrawnCentredInsideTheMarginAtTheOneSize` are written for a cell at the origin. Copying them with offsets added would leave two versions to keep in step, so I move them into `expectCentred`, which measures the four distances from the sides of the cell at (x, y). At 0, 0 these are the same conditions as before: `ink.right <= cell.width - marginX` becomes a right distance of at least `marginX`, and the tolerance between opposite sides stays at one pixel.

One detail needs care here. An empty `Box` holds `INT_MAX` and `INT_MIN`, so arithmetic on it overflows. The helper therefore asserts that there is ink before it computes any distance. A fatal assertion in a helper only leaves the helper, though, and the existing test goes on to subtract `ink.top` from `ink.bottom`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an empty box still ends the test as it does now.

The new position test draws "I1", "W9" and "AN15" in each cell of a picture three cells wide and two high. It uses the cell size and the 40 by 15 grid of the existing test, so the labels have a size at which their centring is already checked. `inkOf` scans the whole picture rather than the cell, so a stray pixel in a neighbouring cell widens the box and breaks the margin check. That covers the promise about other cells without a separate scan.

I considered demanding that the pixels equal those of the same label at the origin. A whole-pixel move should give that, but the header speaks of a centred ink box and not of identical rasters at different positions. The margin and the one-pixel symmetry are what the contract supports, so I stay with them for cells that lie at different places.

For cut cells a byte comparison is justified, because the label, the em and the position are the same in both pictures and only the target's size differs. I draw B2 at (200, 120) in a whole 400 by 240 picture and then in smaller ones, and each row of the smaller picture must match the same row of the whole one. This catches a label that is centred in the visible remainder instead of in the full cell, which would look plausible if one only asked whether some ink is there.

The cut sizes need to hit different situations. Widths of 300 and heights of 180 go through the middle of the cell, where a centred label is cut on the right, at the bottom, or on both sides. A picture 210 wide leaves 10 columns of the cell, fewer than the 18 of the margin, and one 125 high leaves 5 rows, fewer than 11, so no ink may show there. Even then `pictureWith` expects `drawCellLabel` to return true, since clipping is no failure of the face. I record for each case whether ink is expected, so that two blank pictures cannot pass as a match where the label should be cut.

The fitted size belongs to the cells and their labels, not to how much of the last cell is visible. In the one-size test I therefore fit a second grid whose picture ends half a cell earlier on both axes. For 30 by 12 cells of 128 pixels, that is 3776 by 1472 instead of 3840 by 1536. The columns and rows are rounded up, so the labels are the same and `em64` must be equal. A fit that took its room from the partial cell would fail here.

Naming has the same gap. `RowOneAtTheTopOrTheBottom` uses a 300 by 200 picture with 100 by 50 cells, where rounding up and truncating both give 3 by 4. With 201 by 151, truncation would give 2 by 3, and the top-left cell counted from the bottom would be A3 instead of A4. I run the same four label checks for whole cells, for half-cut ones and for a last column and row one pixel deep, and I assert the 3 by 4 count first, so that a wrong count is reported as such.

Everything here relies on functions that the tests already call and on documented behaviour, so nothing outside the tests has to change. What the new cases pin down is that a label is centred in its full cell wherever that cell lies, that the picture's edge hides pixels without moving or resizing the label, and that a partly visible column or row still counts in the names.

@@ -56,21 +56,40 @@
   return box;
 }
 
+// Checks that all of `ink` keeps the margin of the cell whose top left is (x, y) in the picture, and
+// lies as far from each side of that cell as from the opposite one, give or take a pixel.
+void expectCentred(const Box& ink, int x, int y, CellSize cell, const std::string& name) {
+  ASSERT_FALSE(ink.empty()) << name;
+  const int marginX = cell.width * kLabelMargin / kTileSize, marginY = cell.height * kLabelMargin / kTileSize;
+  const int left = ink.left - x, right = x + cell.width - ink.right;
+  const int top = ink.top - y, bottom = y + cell.height - ink.bottom;
+  EXPECT_GE(left, marginX) << name;
+  EXPECT_GE(top, marginY) << name;
+  EXPECT_GE(right, marginX) << name;
+  EXPECT_GE(bottom, marginY) << name;
+  EXPECT_LE(std::abs(left - right), 1) << name;
+  EXPECT_LE(std::abs(top - bottom), 1) << name;
+}
+
 class GridLabels : public ::testing::Test {
  protected:
   void SetUp() override {
     font_ = platform::Font::create(glyphFontDescription("Times New Roman"));
     ASSERT_TRUE(font_);
   }
-  // One cell of `cell` with `label` at `em64`, and the pixels its ink touched.
+  // A width x height picture, all swatch, with `label` at `em64` in the cell whose top left is (x, y).
+  BitmapHandle pictureWith(int width, int height, int x, int y, CellSize cell, std::string_view label,
+                           long long em64) {
+    BitmapHandle picture = createBlankBitmap(width, height);
+    platform::fillRect(*picture, {0, 0, width, height}, kSwatch);
+    EXPECT_TRUE(drawCellLabel(*picture, *font_, em64, label, x, y, cell, kInk)) << label;
+    return picture;
+  }
+  // The pixels that the ink of `label` at `em64` touches in a picture of just one cell.
   Box draw(CellSize cell, std::string_view label, long long em64) {
-    tile_ = createBlankBitmap(cell.width, cell.height);
-    platform::fillRect(*tile_, {0, 0, cell.width, cell.height}, kSwatch);
-    EXPECT_TRUE(drawCellLabel(*tile_, *font_, em64, label, 0, 0, cell, kInk)) << label;
-    return inkOf(*tile_);
+    return inkOf(*pictureWith(cell.width, cell.height, 0, 0, cell, label, em64));
   }
   std::unique_ptr<platform::Font> font_;
-  BitmapHandle tile_;
 };
 
 CellGrid gridOf(int columns, int rows, CellSize cell) {
@@ -92,6 +111,10 @@
     const std::string name = std::to_string(c.columns) + " x " + std::to_string(c.rows) + " of " +
                              std::to_string(c.cell.width) + " x " + std::to_string(c.cell.height);
     ASSERT_GT(size.em64, 0) << name;
+    // A picture that ends halfway through the last column and row has the same labels and cells.
+    const CellGrid cut =
+        patternCellGrid(grid.width - c.cell.width / 2, grid.height - c.cell.height / 2, 1, 1, 1, c.cell);
+    EXPECT_EQ(fitGridLabels(font_.get(), cut).em64, size.em64) << name;
     const long long roomW = 64LL * c.cell.width - 2LL * 64 * c.cell.width * kLabelMargin / kTileSize;
     const long long roomH = 64LL * c.cell.height - 2LL * 64 * c.cell.height * kLabelMargin / kTileSize;
     // Every label of the grid fits at the size; at 2 % more one of them does not.
@@ -116,22 +139,54 @@
   const CellGrid grid = gridOf(40, 15, cell);
   const GridLabelSize size = fitGridLabels(font_.get(), grid);
   ASSERT_GT(size.em64, 0);
-  const int marginX = cell.width * kLabelMargin / kTileSize, marginY = cell.height * kLabelMargin / kTileSize;
   int heightOfI1 = 0, heightOfAN15 = 0;
   for (const char* label : {"A1", "I1", "W9", "AN15", "AM10"}) {
     const Box ink = draw(cell, label, size.em64);
-    ASSERT_FALSE(ink.empty()) << label;
-    EXPECT_GE(ink.left, marginX) << label;
-    EXPECT_GE(ink.top, marginY) << label;
-    EXPECT_LE(ink.right, cell.width - marginX) << label;
-    EXPECT_LE(ink.bottom, cell.height - marginY) << label;
-    EXPECT_LE(std::abs(ink.left - (cell.width - ink.right)), 1) << label;
-    EXPECT_LE(std::abs(ink.top - (cell.height - ink.bottom)), 1) << label;
+    ASSERT_NO_FATAL_FAILURE(expectCentred(ink, 0, 0, cell, label));
     if (std::string_view(label) == "I1") heightOfI1 = ink.bottom - ink.top;
     if (std::string_view(label) == "AN15") heightOfAN15 = ink.bottom - ink.top;
   }
   // One size: the short label is no taller than the long one (capitals and digits alike).
   EXPECT_LE(std::abs(heightOfI1 - heightOfAN15), 1);
+}
+
+TEST_F(GridLabels, CentredInItsOwnCellWhereverTheCellLies) {
+  const CellSize cell{200, 120};
+  const GridLabelSize size = fitGridLabels(font_.get(), gridOf(40, 15, cell));
+  ASSERT_GT(size.em64, 0);
+  const int width = 3 * cell.width, height = 2 * cell.height;
+  for (const char* label : {"I1", "W9", "AN15"})
+    for (int y = 0; y < height; y += cell.height)
+      for (int x = 0; x < width; x += cell.width) {
+        const BitmapHandle picture = pictureWith(width, height, x, y, cell, label, size.em64);
+        // The ink of the whole picture, so that none may lie in another cell.
+        expectCentred(inkOf(*picture), x, y, cell,
+                      std::string(label) + " at " + std::to_string(x) + ", " + std::to_string(y));
+      }
+}
+
+TEST_F(GridLabels, ThePicturesEdgeCutsALabelWithoutMovingIt) {
+  const CellSize cell{200, 120};
+  const CellGrid grid = gridOf(2, 2, cell);
+  const GridLabelSize size = fitGridLabels(font_.get(), grid);
+  ASSERT_GT(size.em64, 0);
+  const CoordinateLabel label = gridLabel(grid, LabelOrigin::TopLeft, 1, 1);
+  const int x = cell.width, y = cell.height;
+  const BitmapHandle whole = pictureWith(grid.width, grid.height, x, y, cell, label.view(), size.em64);
+  struct Case {
+    int width, height;
+    bool inked;
+  };
+  // Through the label on the right, at the bottom and both; then within the left and the top margin.
+  const Case cases[] = {{300, 240, true}, {400, 180, true}, {300, 180, true}, {210, 240, false}, {400, 125, false}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const BitmapHandle cut = pictureWith(c.width, c.height, x, y, cell, label.view(), size.em64);
+    EXPECT_EQ(!inkOf(*cut).empty(), c.inked) << name;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(c.width);
+    for (int row = 0; row < c.height; ++row)
+      ASSERT_EQ(0, std::memcmp(cut->row(row), whole->row(row), rowBytes)) << name << ", row " << row;
+  }
 }
 
 TEST_F(GridLabels, CellsTooLowForReadableLabelsAreFoundWithoutAFont) {
@@ -151,11 +206,16 @@
 }
 
 TEST(GridLabel, RowOneAtTheTopOrTheBottom) {
-  const CellGrid grid = patternCellGrid(300, 200, 1, 1, 1, CellSize{100, 50});  // 3 x 4 cells
-  EXPECT_EQ(std::string(gridLabel(grid, LabelOrigin::TopLeft, 0, 0).view()), "A1");
-  EXPECT_EQ(std::string(gridLabel(grid, LabelOrigin::BottomLeft, 0, 0).view()), "A4");
-  EXPECT_EQ(std::string(gridLabel(grid, LabelOrigin::BottomLeft, 2, 3).view()), "C1");
-  EXPECT_EQ(std::string(gridLabel(grid, LabelOrigin::TopLeft, 2, 3).view()), "C4");
+  // 3 x 4 cells: all whole, the last column and row cut in half, and one pixel of them left.
+  for (const CellSize picture : {CellSize{300, 200}, CellSize{250, 175}, CellSize{201, 151}}) {
+    const CellGrid grid = patternCellGrid(picture.width, picture.height, 1, 1, 1, CellSize{100, 50});
+    ASSERT_EQ(grid.columns, 3) << picture.width;
+    ASSERT_EQ(grid.rows, 4) << picture.height;
+    EXPECT_EQ(std::string(gridLabel(grid, LabelOrigin::TopLeft, 0, 0).view()), "A1") << picture.height;
+    EXPECT_EQ(std::string(gridLabel(grid, LabelOrigin::BottomLeft, 0, 0).view()), "A4") << picture.height;
+    EXPECT_EQ(std::string(gridLabel(grid, LabelOrigin::BottomLeft, 2, 3).view()), "C1") << picture.height;
+    EXPECT_EQ(std::string(gridLabel(grid, LabelOrigin::TopLeft, 2, 3).view()), "C4") << picture.height;
+  }
 }
 
 TEST_F(GridLabels, TheFontsOwnSizeIsKept) {
